The tests check a version probe with a single program at a time. They do not check that answers for several paths come back in the order of those paths, that one path is run once however often it is added, or that a running probe is killed when it is stopped, destroyed or out of time. Nor do they check which arguments the probe and the picked-file check pass, or that "Python" must open the output. Please cover these cases, because a mistake there gives an interpreter the wrong version or leaves stray processes behind.

The version reply test ends with `VersionProbe::probeAll({path}, 3000)` compared against `QStringList{version}`. With one path in and one string out, the reply parsing is checked well, but the order of answers cannot be wrong. A `probeAll` that returned versions in the order of completion would pass every row. That is the first gap I want to close.

`VersionProbe` also promises more than `probeAll` shows. Its header says that a path is probed once, that `version` is empty while a probe is running, that `done` means every probe added so far has ended, and that both `stopAll` and the destructor kill what still runs. Other code probably relies on these points indirectly, but a direct test says much more clearly which promise has failed.

The third gap concerns arguments. The fake bodies in the version reply rows, such as `echo 3.11.4; exit 1`, ignore what they are called with. The header states that the probe runs isolated with `-I`, so that nothing in the working folder is imported. If that argument were dropped, the neighbouring rows would give the same results as before, although real interpreters could then pick up stray modules.

The picked-file rows have the same weakness. `echo Python 2.7.18 >&2` is accepted whatever the arguments are, and the rejected outputs `Ruby 3.2` and `python 3` do not contain the capitalised word at all. A check that looked for "Python" anywhere in the output would therefore pass. The documented rule is that the output begins with that word, so the comment above those rows should say so too.

For the order of answers I use four fake interpreters, with delays of 0.9, 600, 0.6 and 0 seconds and a deadline of 1500 ms. The three that answer do so in the reverse of their path order, so sorting by completion gives a different list. The expected answer is `3.8.1`, an empty string, `3.10.0` and `3.9.18`. The empty string matters, because it keeps the later versions aligned with their paths.

The hung program sits second on purpose. If probes ran one after another, it would use up the deadline before the third and fourth programs started, and their versions would be missing. The comparison of the lists therefore also shows that the probes run in parallel. I still measure the elapsed time and require less than 2500 ms, which leaves a second of slack over the deadline for a busy machine.

For the rule of one run per path, comparing versions is not enough, because two runs of the same program print the same text. The slow fake program instead appends the word `run` to a log named after its own path through `$0`. I add that path twice, and the log must contain exactly `run` and a newline. A second process would leave a second line there.

The same test can cover `done` by adding a quick program next to the slow one. The slow one sleeps for 0.5 seconds, so right after the calls to `add` its version must be empty and `allDone` must be false. When `done` arrives, both versions must be available and the signal must have been emitted once. If it came after the quick program alone, the comparison for the slow one would find an empty string where it expects `3.11.4`.

Killing a probe needs a process id, since an empty version does not prove that the process is gone. The fake program writes `$$` to a file beside itself and then sleeps for 600 seconds. `fakeprograms::processAlive` already treats a zombie as dead, so I can use it as it is. The test first waits for the id and confirms that the process is alive, because otherwise a program that never started would pass.

The three ways to end a probe share all of that setup, so a data-driven test suits them better than three near copies. The stopped and destroyed rows use a deadline of 60000 ms, far longer than the test waits, so the deadline cannot do their work for them. The deadline row uses 1500 ms, which should give the script ample time to write its id before it is killed.

The destroyed row needs a probe whose lifetime ends in the middle of the test. I hold it in a `std::unique_ptr` and call `reset`, which requires `<memory>`. Afterwards there is no object left to ask, so the version is compared only when the pointer is still set. I check death with `QTRY_VERIFY` in all three rows, because `stopAll` may well leave the reaping to the event loop, and the deadline certainly needs the loop to run.

After `stopAll` I check only what its contract says: the process is killed and its path has no version. Whether `done` is emitted at that point is not stated, and I do not want a test to settle that by accident. Pinning it would turn an implementation detail into a promise.

For the arguments I let the fake programs decide. The isolated row prints `3.11.4` only if `-I` is among its arguments as a separate word, and otherwise prints nothing, so a probe without `-I` would yield an empty string instead of the expected version. I prefer this to comparing `probeArguments` with a literal list, which would merely repeat the constant. The picked-file row exits with status 2 unless `--version` is the sole argument. A further row prints `Not Python 3.11.4` and must be rejected, although a plain search for the word would accept it.

These additions leave the existing rows as they are. The summary at the top of the file has to mention parallel probes and their killing, since it lists what the tests cover. The cost in running time is small: the order test and the deadline row each last about as long as their 1500 ms deadline, and the other cases should finish sooner. I leave out a hung row for the picked-file check, because it would spend that function's whole limit of 3 seconds on one case.

@@ -3,9 +3,9 @@
  * temporary directory, then checks what the discovery functions report. The tests cover which
  * executable names are kept, the order and merging of results from venvs, conda, links and the
  * search path, hung probes cut off by a deadline, the asynchronous InterpreterDiscovery object,
- * where the conda program is looked up, how a probe's reply becomes a version, and the check on a
- * file the user picked. The last test runs against the real .venv in the source directory, so it
- * depends on that environment existing.
+ * where the conda program is looked up, how a probe's reply becomes a version, how probes run side
+ * by side and are killed, and the check on a file the user picked. The last test runs against the
+ * real .venv in the source directory, so it depends on that environment existing.
  */
 #include "fakeprograms.h"
 #include "python/interpreterdiscovery.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // QTest runs each private slot as a test function; a slot ending in _data supplies the rows for
 // the slot of the same name without the suffix.
@@ -32,6 +34,10 @@
     void condaProgram();
     void versionReplies_data();
     void versionReplies();
+    void probesAnswerInPathOrder();
+    void probeRunsOncePerPath();
+    void runningProbeIsKilled_data();
+    void runningProbeIsKilled();
     void browsedInterpreter_data();
     void browsedInterpreter();
     void repositoryVenv();
@@ -264,6 +270,9 @@
     QTest::newRow("nothing") << QByteArray("exit 0") << QString();
     QTest::newRow("failed") << QByteArray("echo 3.11.4; exit 1") << QString();
     QTest::newRow("killed") << QByteArray("echo 3.11.4; kill -KILL $$") << QString();
+    // Answers only when -I is among the arguments: the probe must run isolated.
+    QTest::newRow("isolated")
+        << QByteArray("case \" $* \" in *' -I '*) echo 3.11.4;; esac") << QStringLiteral("3.11.4");
     // The probe's stdin is closed: a script waiting on it ends at once.
     QTest::newRow("reads stdin") << QByteArray("read x; echo 3.8.1$x") << QStringLiteral("3.8.1");
 }
@@ -279,8 +288,92 @@
     QCOMPARE(VersionProbe::probeAll({path}, 3000), QStringList{version});
 }
 
-// A picked file is accepted when it prints "Python", with that capital, on stdout or stderr and
-// exits with status 0. The file's own name does not matter.
+// The programs that answer do so in the reverse of their path order, and the second one hangs. The
+// versions must still line up with the paths, with an empty string for the hung program. Probes
+// run one after another would never get past it within the deadline.
+void TestInterpreterDiscovery::probesAnswerInPathOrder()
+{
+    QTemporaryDir root;
+    const QStringList paths = {
+        fakeprograms::python(root.filePath("a"), "python3", "3.8.1", "0.9"),
+        fakeprograms::python(root.filePath("b"), "python3", "3.12.1", "600"),
+        fakeprograms::python(root.filePath("c"), "python3", "3.10.0", "0.6"),
+        fakeprograms::python(root.filePath("d"), "python3", "3.9.18"),
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList versions = VersionProbe::probeAll(paths, 1500);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+    const QStringList expected = {"3.8.1", "", "3.10.0", "3.9.18"};
+    QCOMPARE(versions, expected);
+}
+
+// The slow program notes each of its runs in a log beside it, so a second run would show there.
+void TestInterpreterDiscovery::probeRunsOncePerPath()
+{
+    QTemporaryDir dir;
+    const QString slow = fakeprograms::write(dir.path(), "python3.11",
+                                             "echo run >> \"$0.log\"; sleep 0.5; echo 3.11.4");
+    const QString quick = fakeprograms::python(dir.path(), "python3.12", "3.12.1");
+    VersionProbe probe;
+    QSignalSpy done(&probe, &VersionProbe::done);
+    probe.add(slow, 5000);
+    probe.add(slow, 5000);
+    probe.add(quick, 5000);
+    QVERIFY(!probe.allDone());
+    QCOMPARE(probe.version(slow), QString());
+    // One signal for both programs, and not before the slow one has answered.
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(probe.allDone());
+    QCOMPARE(probe.version(slow), QStringLiteral("3.11.4"));
+    QCOMPARE(probe.version(quick), QStringLiteral("3.12.1"));
+    QFile log(slow + ".log");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("run\n"));
+}
+
+// Each row is one way to end a probe that would otherwise run for ten minutes. Where the deadline
+// is not the one under test, it is too far away to matter.
+void TestInterpreterDiscovery::runningProbeIsKilled_data()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stopped") << 60000 << QStringLiteral("stop");
+    QTest::newRow("destroyed") << 60000 << QStringLiteral("destroy");
+    QTest::newRow("deadline") << 1500 << QStringLiteral("wait");
+}
+
+void TestInterpreterDiscovery::runningProbeIsKilled()
+{
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path =
+        fakeprograms::write(dir.path(), "python3", "echo $$ > \"$0.pid\"; sleep 600");
+    const auto startedPid = [&path] {
+        QFile file(path + ".pid");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    };
+    auto probe = std::make_unique<VersionProbe>();
+    probe->add(path, deadlineMs);
+    // The process must be seen alive first, or its absence later would prove nothing.
+    QTRY_VERIFY(startedPid() > 0);
+    const qint64 pid = startedPid();
+    QVERIFY(fakeprograms::processAlive(pid));
+    QVERIFY(!probe->allDone());
+    if (ending == QLatin1String("stop"))
+        probe->stopAll();
+    else if (ending == QLatin1String("destroy"))
+        probe.reset();
+    QTRY_VERIFY(!fakeprograms::processAlive(pid));
+    if (probe)
+        QCOMPARE(probe->version(path), QString());
+}
+
+// A picked file is accepted when its output, on stdout or stderr, begins with "Python", with that
+// capital, and it exits with status 0. The file's own name does not matter.
 void TestInterpreterDiscovery::browsedInterpreter_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -290,6 +383,10 @@
     QTest::newRow("other program") << QByteArray("echo Ruby 3.2") << false;
     QTest::newRow("lower case") << QByteArray("echo python 3") << false;
     QTest::newRow("exit code") << QByteArray("echo Python 3.11.4; exit 1") << false;
+    QTest::newRow("not at the start") << QByteArray("echo Not Python 3.11.4") << false;
+    // Fails unless --version is its only argument.
+    QTest::newRow("asked for its version")
+        << QByteArray("[ \"$*\" = --version ] || exit 2; echo Python 3.11.4") << true;
 }
 
 void TestInterpreterDiscovery::browsedInterpreter()
